When a periodic timer's callback throws, the exception is swallowed and the timer keeps its schedule. A callback that fails on every call, for example at an interval of one tick, therefore throws on the editor thread again and again for as long as the timer lives.

A periodic timer that keeps failing should be called less and less often, but still about every five seconds, so that it can recover by itself. A few failures in a row must not change its timing. One successful call, a restart or a resume after suspension should restore the normal interval.

ProcessTimers catches whatever a callback throws and drops it, and the comment there says that the timer keeps its schedule. That is right for an occasional failure, because one bad timer must not stop the pass. Nothing remembers the failure, however, so the due check compares the elapsed ticks with timer->interval in the same way whether the last call worked or the last thousand calls threw.

The cost falls on short intervals. A tick is 17 ms, so a periodic timer with interval 1 whose callback cannot succeed throws and unwinds on nearly every pass, on the same thread that runs the editor. TimerClient registers its own Dispatch function as the callback, so a handler that throws in a client probably ends up in this catch block as well. The manager is the one place that sees the outcome of each call, so it is the right place to react.

I considered suspending the timer after a number of failures, since the record already has a suspended flag. That would stop the timer for good without telling its owner, and the owner would have to know that it should resume it. A callback that fails because something is temporarily missing should come back without help. Longer waits between calls reduce the cost and keep that recovery, so I choose them.

The record gets a failuresInRow counter. The catch block increments it, and the line after the callback inside the try block resets it to 0, which is only reached when the callback returns normally. A small helper, TicksToWait, turns the interval and the counter into the number of ticks that the due check requires. I leave timer->interval itself alone, because it is the value that the owner asked for and the normal rate must be available again after one good call.

Up to seven failures in a row, TicksToWait returns the interval exactly as it is, so a short run of failures does not change the timing. From the eighth failure on, the wait doubles with each further failure, up to 300 ticks, which is 5.1 seconds. A timer whose interval is already 300 ticks or more is cheap enough and keeps its interval. Without that early return, the final std::min would make such a timer fire more often after failures, which is the opposite of the aim.

Take a periodic timer with interval 50, created at tick 0, with a pass on every tick and a callback that always throws. Under the present check it is called at 50, 100 and so on up to 400, then at 450, 500 and every 50 ticks after that. With the new check the first eight calls come at the same ticks, up to 400. The next ones come at 500, 700 and 1000, because the waits are 100, 200 and then 300 instead of 400, and from there on the timer is called every 300 ticks.

An interval of 0 needs care, because doubling 0 gives 0 and such a timer would never slow down. The helper therefore starts from at least one tick once the tolerated failures are used up, which makes the wait 2 ticks after the eighth failure. A negative interval takes the same path. The arithmetic is done in std::int64_t and the loop ends as soon as the wait reaches 300, so neither a large interval nor a large counter can overflow the wait.

The owner also needs a way to say that things have changed. RestartTimer already clears fireCount to re-arm the timer, so clearing failuresInRow there fits its purpose. SetTimerSuspended clears the counter too, but only when a suspended timer is actually resumed. If every call with false cleared it, an owner that repeats the current state on each update would keep cancelling the slowdown.

One-shot timers are not affected in practice. Such a timer fires only while fireCount is 0, so each further firing needs a restart, and the restart clears the counter long before it could reach eight. If a callback restarts its own timer and then throws, the catch block counts that as the first failure after the restart, so the timer runs at the interval it has just been given. Exceptions still never leave the pass, and the timers after the failing one still get their turn.

Tests should step the tick source by hand and pin the sequence for interval 50: eight calls at the normal rate, then calls at 500, 700 and 1000. They should also check that a single successful call brings the 50-tick rate back, that RestartTimer and a real resume do the same, and that passing false for a timer that is not suspended does not. An interval of 0 and one above 300 cover the two ends of the helper. Existing tests with a throwing callback should hold as long as they do not expect the normal rate after eight failures in a row, which still has to be checked.

@@ -3,7 +3,8 @@
  * due at the tick read once at the start of the pass. Passes can nest through callbacks. While any
  * pass runs, RemoveTimer only marks a record dead, and the outermost pass then calls Purge to
  * unlink and free it. mTimerCount counts linked records, dead ones included, until they are
- * purged.
+ * purged. A periodic timer whose callback keeps throwing is called less and less often, until a
+ * call returns normally or the timer is restarted or resumed.
  */
 #include "framework/services/TimerManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <new>
 
 struct TimerRecord {
@@ -26,6 +28,8 @@
   std::int64_t startTick{0};
   std::int64_t lastFireTick{0};
   std::int32_t fireCount{0};
+  // Callback calls in a row that ended in an exception.
+  std::int32_t failuresInRow{0};
   bool suspended{false};
 };
 
@@ -34,6 +38,29 @@
 // Tick differences in wrapping arithmetic, so no tick value can overflow a comparison.
 std::int64_t TicksBetween(std::int64_t from, std::int64_t to) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+
+// From this many failures in a row on, a timer waits longer than its interval.
+constexpr std::int32_t kFailuresBeforeBackoff = 8;
+// The longest wait that failures can cause: 300 ticks of 17 ms, about five seconds.
+constexpr std::int64_t kLongestBackoff = 300;
+
+// The ticks that must pass after the last firing before the timer is due again. This is the
+// interval, until the callback has failed too often in a row; then the wait doubles with each
+// further failure, up to kLongestBackoff.
+std::int64_t TicksToWait(const TimerRecord& timer) {
+  // An interval that is long already is kept, so failures never make a timer fire more often.
+  if (timer.failuresInRow < kFailuresBeforeBackoff || timer.interval >= kLongestBackoff) {
+    return timer.interval;
+  }
+  // An interval of 0 is due on every pass; it counts as one tick here, or doubling would not
+  // change it.
+  std::int64_t wait = std::max<std::int64_t>(timer.interval, 1);
+  for (std::int32_t failures = kFailuresBeforeBackoff;
+       failures <= timer.failuresInRow && wait < kLongestBackoff; ++failures) {
+    wait *= 2;
+  }
+  return std::min(wait, kLongestBackoff);
 }
 
 }  // namespace
@@ -68,10 +95,16 @@
   timer->startTick = timer->lastFireTick = Clock::GetTimerTick();
   // Zeroing fireCount lets a one-shot timer fire again.
   timer->fireCount = 0;
+  // Earlier failures do not slow down the restarted timer.
+  timer->failuresInRow = 0;
   return 0;
 }
 
-void TimerManager::SetTimerSuspended(TimerRecord* timer, bool suspended) { timer->suspended = suspended; }
+void TimerManager::SetTimerSuspended(TimerRecord* timer, bool suspended) {
+  // Only a real resume forgets the failures; repeating the current state leaves them counted.
+  if (timer->suspended && !suspended) timer->failuresInRow = 0;
+  timer->suspended = suspended;
+}
 
 void TimerManager::SetTimerContext(TimerRecord* timer, void* context) { timer->context = context; }
 
@@ -104,7 +137,7 @@
     if (timer->suspended || timer->dead || timer->running) continue;
     // With lastFireTick 100, now 130 and interval 50, the difference 30 is below 50, so the timer
     // waits.
-    if (TicksBetween(timer->lastFireTick, now) < timer->interval) continue;
+    if (TicksBetween(timer->lastFireTick, now) < TicksToWait(*timer)) continue;
     if (timer->kind == kPeriodic) {
       ++timer->fireCount;
     } else if (timer->kind == kOneShot && timer->fireCount == 0) {
@@ -115,8 +148,11 @@
     timer->running = true;
     try {
       timer->callback(timer, timer->userData, timer->argument, TicksBetween(timer->startTick, now));
+      timer->failuresInRow = 0;
     } catch (...) {
-      // A failing callback is swallowed and keeps its schedule; the pass goes on.
+      // The failure is swallowed and the pass goes on. It is only counted here; TicksToWait
+      // stretches the schedule once there are too many in a row.
+      ++timer->failuresInRow;
     }
     timer->running = false;
     // The next period counts from this pass's tick, not from when the timer was due, so a late
